The post filter's low/high cut, three-band equaliser and tilt each go over the same block several times per call. The equaliser makes six passes and each of the others makes four, although every pass is a recursive filter or a simple scaling of the same samples. In a recursive filter each sample waits for the one before it, so running the filters one after another wastes time on the audio thread. We want these three types to process both channels in a single pass per block. The sound, the glides and the handling of split ticks must stay as they are.

The cost I want to remove comes from how the work is ordered, not from the arithmetic. In PostFilter3BandEq::process the sections run as six separate calls: low on the left, low on the right, then mid, then high. Each call walks the whole block before the next one starts. PostFilterHpLpUnit::process does the same with four cores. PostFilterTilt::process makes two scaling passes with vDSP_vsmul and then two filter passes through runChannel.

A recursive filter is limited by latency. In the EqSection loop, bp and lp need ic1 and ic2 from the previous sample, and both memories are written again from bp and lp. The processor therefore cannot start most of the next sample until this one is done, and its arithmetic units stand partly idle. For a block of 512 samples the equaliser goes through 6 × 512 = 3072 such steps in sequence. The six sections keep separate memories, so their steps could overlap if they were issued together.

The present loop has a second, smaller cost. It reads a1, a2, a3, m1, ic1 and ic2 as members while it stores into samples, which is also a float pointer. The compiler probably has to assume that a store to samples[i] may change those members, so it reloads them on each iteration. Local copies remove that doubt.

For the two cuts the engine already has the right tool. QvOnePoleCores.h declares runHighThenLowPass, which takes a high-pass and a low-pass for each channel through a block in one pass. It promises exactly what each core's own process would give. The low cut is the high-pass and the high cut is the low-pass, so the arguments are lowCutLeft, lowCutRight, highCutLeft and highCutRight. Both modulation pointers are null, because nothing modulates these cut-offs. The two setCutoff blocks above stay in front of the call, so a gliding cut-off still reaches the cores before any sample does.

The equaliser needs its two jobs separated first. EqSection::process currently steps the ramps, works out the coefficients and then filters. To run six sections together, all the coefficient work has to happen before the shared loop. I move it into updateEqCoefficients, which takes the section by reference. The header stays as it is, so this is a function in the anonymous namespace rather than a new member, and the section's fields are public, so it can reach them.

The condition in front of that work must keep its exact meaning. Today the coefficients are renewed when continuesTick is false and at least one of three things holds: the cut-off moves, the gain moves, or coefficientDirty is set. I write it as an early return for the opposite case. A dirty flag met in a later part of a tick is still left for the next tick, and a glide still takes one step per tick however the host splits it. cutoffMoving is still read before getNextValue, so the last step of a glide is not lost.

The sample step goes into EqSectionRun, which copies the coefficients and memories on construction and writes only the memories back at the end. EqSection::process uses the same step, so the formula exists once and a section run alone cannot drift away from a section run in the unit. EqChannelRun puts low, mid and high in series for one channel. The order of the bands on each channel is the same as now.

An obvious shortcut would be to call each section's process with zero samples to set its coefficients and then filter in a new loop. It would work, but it hides the coefficient work behind a call that looks as if it did nothing, and the recurrence would then exist twice. I also decide against packing left and right into explicit vector code. Plain scalar steps are enough to let the chains overlap, they stay portable, and they keep the expressions in the form they have now.

A worked example shows that the order does not matter to the values. Take a section with a1 = 0.5, a2 = 0.25, a3 = 0.125, m1 = 1 and empty memories, and ignore the tiny denormal offset. An input of 1 gives u = 1, bp = 0.25 and lp = 0.125, so ic1 becomes 0.5, ic2 becomes 0.25 and the output is 1.25. A following input of 0 gives u = -0.25, bp = 0.1875 and an output of 0.1875. The present loop and step both give these numbers. A section only needs its own previous state and the finished sample of the band before it, and the single pass provides both.

For the tilt I fold the halving into the loop. With both gains at 1 the weighted sum is x + lp + (x - lp) = 2x, so the factor of 0.5 still has to come before the low-pass. Take a sample of 1, an empty memory, an input gain of 0.25, a low gain of 0.5 and a high gain of 2. Today vDSP_vsmul stores 0.5, then lp becomes 0.125 and the output is 0.5 + 0.0625 + 0.75 = 1.3125. In the new loop x is 0.5 inside the same iteration, and the result is again 1.3125. Multiplying by 0.5 is exact in binary floating point for any normal value that stays normal, so doing it later loses nothing.

The scaling was this file's only direct use of vDSP, so the include of QvVdsp.h goes with it. The gains, the pole and the input gain are read after the two ramp checks, because updateCoefficients and updateGains may just have renewed them. Copying them earlier would put the tilt one tick behind its own glide.

Two assumptions deserve a mention. The left and right pointers must refer to separate blocks, as they should for a stereo pair, because the channels are now interleaved. Bit-exact results also depend on the compiler forming the same fused multiply-adds, where it forms any. I keep each expression as it stands for that reason, but a build with aggressive contraction across statements could still differ in the last bit of the tilt.

The resonant filter keeps its two calls per channel pair. Its sample step belongs to SvfCore and is private there, so a shared pass for it would have to start in that class. The comment at the top of the file has to say this, since it describes how process works and readers would otherwise expect one scheme for all four types.

A test should compare the equaliser unit with six EqSection objects given the same targets and run one after another, and expect equal samples as well as equal ic1 and ic2 through getSection. It should use different signals on left and right, so that a swapped channel shows up, and it should include a moving gain and cut-off. A second case should run one tick whole and the same tick cut into uneven parts with tickPart set, and expect the same output for the cuts, the equaliser and the tilt. For the tilt, a centred setting should return its input apart from rounding, which pins down the halving.

@@ -2,7 +2,8 @@
  * Filters stereo blocks in place with a low and high cut, a three-band equaliser, a morphing
  * filter with a modulated cut-off, or a tilt around a crossover. setParameter converts a plain
  * value and sets ramp targets, and process turns the ramp values into coefficients before running
- * separate left and right memories. The tick part must be set before process, because later parts
+ * separate left and right memories. Every filter but the morphing one takes both channels through
+ * the block in a single pass. The tick part must be set before process, because later parts
  * of a tick have to reuse the values of the first. setSampleRate passes the new rate to filters
  * and ramps together.
  */
@@ -10,13 +11,83 @@
 #include "engine/QvFastMath.h"
 #include "engine/QvModulatedControl.h"
 #include "engine/QvParamCurves.h"
-#include "engine/QvVdsp.h"
 
 #include <cmath>
 
 namespace
 {
     constexpr int initialModScratchSize = 512;
+
+    // Steps a section's ramps and turns their values into its coefficients.
+    void updateEqCoefficients (EqSection& s, bool continuesTick) noexcept
+    {
+        const bool cutoffMoving = s.cutoffRamp.isSmoothing();
+        // Ramps step only in the first part of a tick, otherwise a glide would run faster when a
+        // tick is split. A dirty flag met in a later part waits for the next tick.
+        if (continuesTick || ! (cutoffMoving || s.gainRamp.isSmoothing() || s.coefficientDirty))
+            return;
+
+        s.cutoff = cutoffMoving ? s.cutoffRamp.getNextValue() : s.cutoffRamp.getTargetValue();
+        s.gainExponent = s.gainRamp.getNextValue();
+
+        const auto [g, k, weight] = EqSection::shapeFor (s.mode, s.cutoff, s.gainExponent, s.q, s.inverseSampleRate);
+        s.m1 = weight;
+        // Solves the loop through both integrators in advance, so the division is done once here
+        // and not per sample.
+        s.a1 = 1.0f / (1.0f + g * (g + k));
+        s.a2 = g * s.a1;
+        s.a3 = g * s.a2;
+        s.coefficientDirty = false;
+    }
+
+    // A section's coefficients and memories, copied out for the length of a block: the compiler
+    // need not fear that a store to the samples changes a local copy.
+    struct EqSectionRun
+    {
+        explicit EqSectionRun (EqSection& s) noexcept
+            : section (s), a1 (s.a1), a2 (s.a2), a3 (s.a3), m1 (s.m1),
+              d (s.denormalOffset), ic1 (s.ic1), ic2 (s.ic2) {}
+
+        float step (float x) noexcept
+        {
+            const float u = x - ic2;
+            const float bp = a1 * ic1 + a2 * u;
+            const float lp = ic2 + a2 * ic1 + a3 * u;
+            // bp and lp both need the memories of the previous sample, so these are updated only
+            // after both are known.
+            ic1 = 2.0f * bp - ic1 + d;
+            ic2 = 2.0f * lp - ic2 + d;
+            return x + m1 * bp;
+        }
+
+        void storeMemories() noexcept
+        {
+            section.ic1 = ic1;
+            section.ic2 = ic2;
+        }
+
+        EqSection& section;
+        const float a1, a2, a3, m1;
+        // Keeps the memories from decaying into denormal numbers, which can be slow to compute,
+        // when the input falls silent.
+        const float d;
+        float ic1, ic2;
+    };
+
+    // One channel of the equaliser: each band works on the output of the one before.
+    struct EqChannelRun
+    {
+        EqSectionRun low, mid, high;
+
+        float step (float x) noexcept { return high.step (mid.step (low.step (x))); }
+
+        void storeMemories() noexcept
+        {
+            low.storeMemories();
+            mid.storeMemories();
+            high.storeMemories();
+        }
+    };
 
     float nextIfMoving (QvLinearRamp& ramp, bool continuesTick, bool& moved) noexcept
     {
@@ -87,10 +158,10 @@
         highCutRight.setCutoff (highCut);
     }
 
-    lowCutLeft.process (left, numSamples);
-    lowCutRight.process (right, numSamples);
-    highCutLeft.process (left, numSamples);
-    highCutRight.process (right, numSamples);
+    // The low cut is the high-pass and the high cut the low-pass. Nothing modulates them, so each
+    // core gives what its own process would, in one pass for all four.
+    runHighThenLowPass (lowCutLeft, lowCutRight, highCutLeft, highCutRight,
+                        left, right, nullptr, nullptr, numSamples);
 }
 
 //==============================================================================
@@ -140,39 +211,12 @@
 
 void EqSection::process (float* samples, int numSamples, bool continuesTick) noexcept
 {
-    const bool cutoffMoving = cutoffRamp.isSmoothing();
-    // Ramps step only in the first part of a tick, otherwise a glide would run faster when a tick
-    // is split. A dirty flag met in a later part waits for the next tick.
-    if (! continuesTick && (cutoffMoving || gainRamp.isSmoothing() || coefficientDirty))
-    {
-        cutoff = cutoffMoving ? cutoffRamp.getNextValue() : cutoffRamp.getTargetValue();
-        gainExponent = gainRamp.getNextValue();
-
-        const auto [g, k, weight] = shapeFor (mode, cutoff, gainExponent, q, inverseSampleRate);
-        m1 = weight;
-        // Solves the loop through both integrators in advance, so the division is done once here
-        // and not per sample.
-        a1 = 1.0f / (1.0f + g * (g + k));
-        a2 = g * a1;
-        a3 = g * a2;
-        coefficientDirty = false;
-    }
-
-    // Keeps the memories from decaying into denormal numbers, which can be slow to compute, when
-    // the input falls silent.
-    const float d = denormalOffset;
+    updateEqCoefficients (*this, continuesTick);
+
+    EqSectionRun run (*this);
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float u = x - ic2;
-        const float bp = a1 * ic1 + a2 * u;
-        const float lp = ic2 + a2 * ic1 + a3 * u;
-        // bp and lp both need the memories of the previous sample, so these are updated only after
-        // both are known.
-        ic1 = 2.0f * bp - ic1 + d;
-        ic2 = 2.0f * lp - ic2 + d;
-        samples[i] = x + m1 * bp;
-    }
+        samples[i] = run.step (samples[i]);
+    run.storeMemories();
 }
 
 PostFilter3BandEq::PostFilter3BandEq() = default;
@@ -238,14 +282,21 @@
 void PostFilter3BandEq::process (float* left, float* right, const juce::AudioBuffer<float>&, bool, bool,
                                  int numSamples) noexcept
 {
-    // Each band works on the output of the one before. All get the same tick part, so their ramps
-    // step together.
-    lowLeft.process (left, numSamples, continuesTick());
-    lowRight.process (right, numSamples, continuesTick());
-    midLeft.process (left, numSamples, continuesTick());
-    midRight.process (right, numSamples, continuesTick());
-    highLeft.process (left, numSamples, continuesTick());
-    highRight.process (right, numSamples, continuesTick());
+    // All sections get the same tick part, so their ramps step together.
+    for (auto* s : { &lowLeft, &lowRight, &midLeft, &midRight, &highLeft, &highRight })
+        updateEqCoefficients (*s, continuesTick());
+
+    // One pass for all six sections: each waits from sample to sample only for its own memories,
+    // so their steps can overlap where six passes would run them one after the other.
+    EqChannelRun leftRun { EqSectionRun (lowLeft), EqSectionRun (midLeft), EqSectionRun (highLeft) };
+    EqChannelRun rightRun { EqSectionRun (lowRight), EqSectionRun (midRight), EqSectionRun (highRight) };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = leftRun.step (left[i]);
+        right[i] = rightRun.step (right[i]);
+    }
+    leftRun.storeMemories();
+    rightRun.storeMemories();
 }
 
 //==============================================================================
@@ -427,30 +478,31 @@
 void PostFilterTilt::process (float* left, float* right, const juce::AudioBuffer<float>&, bool, bool,
                               int numSamples) noexcept
 {
-    // Makes up for the dry signal added to the weighted sides: with both gains at 1 the loop
-    // yields x + lp + (x - lp) = 2x.
-    const float half = 0.5f;
-    const auto n = (vDSP_Length) numSamples;
-    vDSP_vsmul (left, 1, &half, left, 1, n);
-    vDSP_vsmul (right, 1, &half, right, 1, n);
-
     if (crossoverRamp.isSmoothing())
         updateCoefficients (tickValue (crossoverRamp));
     if (tiltRamp.isSmoothing())
         updateGains (tickValue (tiltRamp));
 
-    const auto runChannel = [this, numSamples] (float* samples, float& memory) noexcept
-    {
-        float lp = memory;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = samples[i];
-            lp = lpFeedback * lp + lpInputGain * x + 1e-25f;
-            samples[i] = x + lowGain * lp + highGain * (x - lp);
-        }
-        memory = lp;
+    // Copied only now, as the ramps above may just have renewed them.
+    const float pole = lpFeedback, inputGain = lpInputGain;
+    const float lowWeight = lowGain, highWeight = highGain;
+    // Makes up for the dry signal added to the weighted sides: with both gains at 1 the step
+    // yields x + lp + (x - lp) = 2x.
+    const float half = 0.5f;
+
+    const auto step = [=] (float sample, float& lp) noexcept
+    {
+        const float x = half * sample;
+        lp = pole * lp + inputGain * x + 1e-25f;
+        return x + lowWeight * lp + highWeight * (x - lp);
     };
 
-    runChannel (left, lpMemoryLeft);
-    runChannel (right, lpMemoryRight);
-}
+    float lpLeft = lpMemoryLeft, lpRight = lpMemoryRight;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = step (left[i], lpLeft);
+        right[i] = step (right[i], lpRight);
+    }
+    lpMemoryLeft = lpLeft;
+    lpMemoryRight = lpRight;
+}
